Reading the state folder's text in the window start tests can throw if a folder below it cannot be opened at that moment, which fails a test for no fault of the program. Such a look should end quietly, and a later look should read the folder's text once it opens.

textBelow looks as if it tolerates filesystem errors, because it passes the error_code ignored to the recursive_directory_iterator constructor and to is_regular_file. The range-for, however, advances the iterator with operator++, which takes no error_code and throws filesystem_error when a step fails. The constructor's error_code covers only the opening of the top folder. Descending into a subfolder happens during the increment, so a subfolder that disappears or cannot be opened between two steps raises an exception out of the helper. The helper is probably called repeatedly while the started program is still writing its state, which is when the tree can change. An exception there would also skip the test's cleanup, and PrivateXServer has no destructor that would stop the server.

I want to advance the iterator with increment(ignored), because that is the non-throwing form of the same step. When it fails, the iterator becomes the end iterator, so the loop finishes and textBelow returns what it has read so far. Wrapping the loop in a try block would give the same result, but it would leave two styles of error handling in one small function. The skip_permission_denied option alone is not enough, since it does not cover a folder that has been removed.

Take a state folder whose only entry is a folder logs without any permissions, holding session.log with the text "opened". For an ordinary user, the present loop throws from the step into logs. With the new loop the call returns an empty string, and once the owner's permissions are back the next call returns "opened". If state itself does not exist, the constructor still yields the end iterator and the result is empty, as now.

A failed step can cut the text short, so the comment on textBelow has to say so. The test should pin down both that the blocked look does not throw and that the later look finds the text. Root can open the folder regardless of its mode, so the test must not expect an empty first result. It also has to restore the permissions before remove_all, or the cleanup could fail.

@@ -62,13 +62,15 @@
     fs::remove_all(scratch);
 }
 
-/// Every file's text below `folder`, one after the other.
+/// Every file's text below `folder`, one after the other. The folder may change meanwhile: a
+/// step that fails ends the reading with the text found so far.
 std::string textBelow(const fs::path &folder) {
     std::string text;
     std::error_code ignored;
-    for (const auto &entry : fs::recursive_directory_iterator(folder, ignored)) {
-        if (!entry.is_regular_file(ignored)) continue;
-        std::ifstream in(entry.path());
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (!entry->is_regular_file(ignored)) continue;
+        std::ifstream in(entry->path());
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return text;
@@ -116,4 +118,17 @@
     fs::remove_all(scratch);
 }
 
+// A folder that cannot be opened ends one look at the state, not the test; a later look reads it.
+TEST(ProgramStart, AStateFolderThatCannotBeOpenedEndsOnlyThatLook) {
+    const fs::path scratch = makeScratchFolder("program-state-look");
+    const fs::path logs = scratch / "state" / "logs";
+    fs::create_directories(logs);
+    std::ofstream(logs / "session.log") << "opened";
+    fs::permissions(logs, fs::perms::none);
+    EXPECT_NO_THROW(textBelow(scratch / "state"));
+    fs::permissions(logs, fs::perms::owner_all);
+    EXPECT_EQ(textBelow(scratch / "state"), "opened");
+    fs::remove_all(scratch);
+}
+
 } // namespace
